The power-cut tests for the write-back and the physical delete each change one row, and that row lies inside the log. The reorganisation is only tried on a log whose single deleted row is also inside. The first and last rows are where offsets and row shifts go wrong most easily, so they should be cut at every step too, as should a reorganisation that only clears marks. For these three operations the tests should also state which log a completed run must leave, because today whatever the uncut run wrote counts as the right new log.

I start with what the three tests exercise today. `WritingBackAChangedRow` reads, journals and rewrites row 1, and `DeletingARowForGood` calls `DeleteRecord(log, 2)`. `BaseLog()` holds six lines, so these are rows with neighbours on both sides. `CompactingTheLog` runs plain and forced, but always on `BaseLog()`, whose one `MARK_DELETED` line is row 3.

The positions left out are the ones where this kind of code tends to break. A row's byte offset is its number times 202. At row 0 that offset is zero, and no bytes precede the row. At row 5 the row ends exactly where the file ends, so no bytes follow it. An off-by-one in the journal, in the copy of the rest of the log or in the recovery at the next open can stay hidden at row 1 or 2 and show only at an end.

There is a second weakness. `CutEverywhere` takes the new log from the uncut run of the same work, and every cut is then compared with that. This is right for the question of old or new, but it means the tests do not say what new is. If `DeleteRecord` removed the wrong row consistently, the physical delete test would accept the result, since the reference would be wrong in the same way.

Row 0 has a further value for the write-back. Its call, JA1AAA, also stands at row 2, so moving the call in the index takes one row away from a key that keeps another. Row 1 carries JA1BBB, which occurs once, and so does row 5 with JH1EEE. Using rows 0, 1 and 5 therefore covers both ends and both shapes of key, and row 1 stays as it is tested now.

For the write-back and the physical delete I loop over the row inside the existing test instead of writing separate tests. The work is the same apart from the number, and `CompactingTheLog` already loops over `forced` this way. The row goes into the name handed to the cut helper, so a failure trace and the printed tally both say which row was involved.

The reorganisation needs other logs, not another row number. `Prepare` and `CutIndexedPath` therefore accept the bytes of the log to start from, with `BaseLog()` as the default, so their other callers keep the same starting log. The alternative is to enlarge `BaseLog()` with deleted rows at its ends, but that would shift the row numbers the other tests rely on and would change what they start from. The default argument is a temporary bound to a reference, and it lives until the `CutIndexedPath` call ends, which is long enough for the preparing lambda that captures it.

I want three layouts for the reorganisation. The first is the present one, with the deleted row inside. The second has a deleted row at each end of three kept rows, so that all the kept rows move. The third has no deleted row at all, only an added and an updated mark to clear. In that last layout the rows keep their numbers, and the compaction keeps the index and stamps it anew instead of replacing it, which is a separate path through the program. It still has work to do without `forced`, because a mark other than CR counts as something to write.

The expected logs are built by hand from `HamlogLine`. Two small functions beside `CallRecord` do the row arithmetic: one replaces a line and the other takes it out. For the reorganisation I write the expected lines out in full, since the marks change as well as the rows. After each set of cuts, `newLog_` still holds the result of the uncut run, so one `EXPECT_EQ` there is enough. The checks made after each cut stay, including the one that no file is left under `ShiftFilePath`.

Take the physical delete as an example. Under the present lines only row 2 goes: bytes 404 to 605 of a 1212-byte log, with rows on both sides. Under the new lines row 5 goes as well. It occupies bytes 1010 to 1211, and the result must be exactly the first 1010 bytes. With row 0 the result must be the last 1010 bytes, beginning with JA1BBB. If the delete dropped the row before the one asked for, the row 5 case would still give 1010 bytes, but they would end in JH1EEE instead of JA3DDD, and the comparison would fail.

The second example is the reorganisation with deleted rows at both ends. Its log has five lines, JA8FFF and JA9GGG being the deleted ones at rows 0 and 4. The completed run must leave three lines, 606 bytes, all with the plain mark, and `droppedRows` must be 0 and 4. For the layout with marks only, the length stays at 606 bytes, `droppedRows` is empty, and only the mark bytes of the second and third lines differ.

I check `droppedRows` only when `CompactLog` returned 0. In most cut runs the call fails, and the outcome then promises nothing. The check is made inside the work, so it applies to the uncut run and to any cut late enough that the compaction still reports success. I do not check the `written` flag, because the comparison of the whole log already shows that the log was rewritten.

The cost is running time: three rows instead of one in two tests, and six reorganisation runs instead of two. The logs are at most six lines long, so this is probably small. I leave out a log whose only row is deleted for good, because whether an empty file opens as a log is a separate question that still has to be checked. The comments above the three tests must name the new cases, and the one on the reorganisation must say that the index is replaced only where rows go.

@@ -20,6 +20,16 @@
   QsoRecord record = RecordFromLine(HamlogLine(call, mark));
   record.row = row;
   return record;
+}
+
+// `log` with the line of `row` replaced by `line`.
+std::string WithRow(std::string log, uint32_t row, const std::string& line) {
+  return log.replace(row * kRecordBytes, kRecordBytes, line);
+}
+
+// `log` with the line of `row` taken out.
+std::string WithoutRow(std::string log, uint32_t row) {
+  return log.erase(row * kRecordBytes, kRecordBytes);
 }
 
 class LogPathTest : public PowerCutTest {
@@ -29,10 +39,10 @@
     return HamlogLine("JA1AAA") + HamlogLine("JA1BBB", MARK_ADDED) + HamlogLine("JA1AAA") +
            HamlogLine("JA2CCC", MARK_DELETED) + HamlogLine("JA3DDD", MARK_UPDATED) + HamlogLine("JH1EEE");
   }
-  // Only the log (and its index, when `indexed`) in the folder.
-  void Prepare(bool indexed) {
+  // Only the log, holding `bytes` (and its index, when `indexed`), in the folder.
+  void Prepare(bool indexed, const std::string& bytes = BaseLog()) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
-    WriteBytes(logPath_, BaseLog());
+    WriteBytes(logPath_, bytes);
     if (!indexed) return;
     LogFile* log = OpenLogFile(Utf16(logPath_));
     ASSERT_NE(log, nullptr);
@@ -48,9 +58,11 @@
   static bool Index(LogFile* log, const QsoRecord& record) {
     return !HasIndex(log) || (InsertCallSign(log, &record) == 0 && FlushIndex(log) == 0);
   }
-  void CutIndexedPath(const std::string& name, const std::function<void(LogFile*)>& work) {
+  // `work` on the log that holds `before`, opened with its index, cut at every step.
+  void CutIndexedPath(const std::string& name, const std::function<void(LogFile*)>& work,
+                      const std::string& before = BaseLog()) {
     CutEverywhere(
-        name, [this] { Prepare(true); },
+        name, [this, &before] { Prepare(true, before); },
         [this, &work] {
           LogFile* log = Open();
           ASSERT_NE(log, nullptr);
@@ -77,16 +89,20 @@
   });
 }
 
-// A changed row written back: rewritten, its call moved in the index, then synced.
+// A changed row written back: rewritten, its call moved in the index, then synced. The first
+// row (its call stands in another row too), one inside the log and the last.
 TEST_F(LogPathTest, WritingBackAChangedRow) {
-  CutIndexedPath("write-back", [this](LogFile* log) {
-    QsoRecord old;
-    ASSERT_EQ(GetRecord(log, 1, &old), 0);
-    QsoRecord changed = CallRecord("JA1CHG", 1, MARK_UPDATED);
-    if (BeginRowRewrite(log, 1) != 0 || RewriteRecord(log, &changed) != 0) return;
-    const bool indexed = !HasIndex(log) || (RemoveCallSign(log, &old) == 0 && Index(log, changed));
-    promised_ = SyncLogData(log) == 0 && EndRowRewrite(log) == 0 && indexed;
-  });
+  for (uint32_t row : {0u, 1u, 5u}) {
+    CutIndexedPath("write-back, row " + std::to_string(row), [this, row](LogFile* log) {
+      QsoRecord old;
+      ASSERT_EQ(GetRecord(log, row, &old), 0);
+      QsoRecord changed = CallRecord("JA1CHG", static_cast<int32_t>(row), MARK_UPDATED);
+      if (BeginRowRewrite(log, row) != 0 || RewriteRecord(log, &changed) != 0) return;
+      const bool indexed = !HasIndex(log) || (RemoveCallSign(log, &old) == 0 && Index(log, changed));
+      promised_ = SyncLogData(log) == 0 && EndRowRewrite(log) == 0 && indexed;
+    });
+    EXPECT_EQ(newLog_, WithRow(BaseLog(), row, HamlogLine("JA1CHG", MARK_UPDATED))) << "row " << row;
+  }
 }
 
 // A delete in a log with an index: the row marked and synced, then its call leaves the index.
@@ -112,31 +128,60 @@
 }
 
 // A log without an index deletes for good: the rest is written to a new file that takes the
-// log's name. The next open clears what a cut run left beside the log.
+// log's name. The next open clears what a cut run left beside the log. The first row, one
+// inside the log and the last.
 TEST_F(LogPathTest, DeletingARowForGood) {
-  CutEverywhere(
-      "delete (physical)", [this] { Prepare(false); },
-      [this] {
-        LogFile* log = OpenLogFile(Utf16(logPath_));
-        ASSERT_NE(log, nullptr);
-        promised_ = DeleteRecord(log, 2) == 0;
-        CloseLogFile(log);
-      },
-      [this] {
-        const std::string left = ExpectLogOneOf(logPath_, {oldLog_, newLog_}, {"old log", "new log"});
-        EXPECT_FALSE(PathExists(ShiftFilePath(Utf16(logPath_))));
-        return left;
-      });
+  for (uint32_t row : {0u, 2u, 5u}) {
+    CutEverywhere(
+        "delete (physical), row " + std::to_string(row), [this] { Prepare(false); },
+        [this, row] {
+          LogFile* log = OpenLogFile(Utf16(logPath_));
+          ASSERT_NE(log, nullptr);
+          promised_ = DeleteRecord(log, row) == 0;
+          CloseLogFile(log);
+        },
+        [this] {
+          const std::string left = ExpectLogOneOf(logPath_, {oldLog_, newLog_}, {"old log", "new log"});
+          EXPECT_FALSE(PathExists(ShiftFilePath(Utf16(logPath_))));
+          return left;
+        });
+    EXPECT_EQ(newLog_, WithoutRow(BaseLog(), row)) << "row " << row;
+  }
 }
 
 // The reorganisation: the deleted rows dropped, the marks cleared, the index derived and moved
-// over the old one.
+// over the old one where rows went. The deleted row inside the log, one at each end, and none.
 TEST_F(LogPathTest, CompactingTheLog) {
-  for (bool forced : {false, true}) {
-    CutIndexedPath(forced ? "reorganisation (forced)" : "reorganisation", [this, forced](LogFile* log) {
-      CompactionOutcome outcome;
-      promised_ = CompactLog(log, forced, &outcome) == 0;
-    });
+  struct Layout {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::vector<uint32_t> dropped;
+  };
+  const std::string marked =
+      HamlogLine("JA1AAA") + HamlogLine("JA1BBB", MARK_ADDED) + HamlogLine("JA1AAA", MARK_UPDATED);
+  const std::string plain = HamlogLine("JA1AAA") + HamlogLine("JA1BBB") + HamlogLine("JA1AAA");
+  const std::vector<Layout> layouts = {
+      {"deleted row inside", BaseLog(), plain + HamlogLine("JA3DDD") + HamlogLine("JH1EEE"), {3}},
+      {"deleted rows at both ends",
+       HamlogLine("JA8FFF", MARK_DELETED) + marked + HamlogLine("JA9GGG", MARK_DELETED), plain, {0, 4}},
+      {"marks only", marked, plain, {}},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool forced : {false, true}) {
+      const std::string name = (forced ? "reorganisation (forced), " : "reorganisation, ") + layout.name;
+      CutIndexedPath(
+          name,
+          [this, forced, &layout](LogFile* log) {
+            CompactionOutcome outcome;
+            promised_ = CompactLog(log, forced, &outcome) == 0;
+            if (promised_) {
+              EXPECT_EQ(outcome.droppedRows, layout.dropped);
+            }
+          },
+          layout.before);
+      EXPECT_EQ(newLog_, layout.after) << name;
+    }
   }
 }
 
